If the web process stays alive but hangs, the window stays frozen for good. A rendering handed to the page that never gets an answer holds back every later one, and a page load that never finishes leaves the view without content. Only a web process that ends by itself is recovered from today. We want a web process that stays silent for some tens of seconds, on a rendering or on loading the page, to be ended and the page brought back with its newest rendering, using the existing growing pauses. Slowness and the forced end should be logged.

The host allows one script call to the page at a time. `flush()` hands over a rendering, sets `in_flight` to true, and from then on renderings wait in `pending` until `on_applied` sets `in_flight` back to false. This is a good arrangement as long as an answer arrives, because a burst of pushes costs one call. The weakness is that nothing limits how long the answer may take.

A web process can fail in two ways. It can end, and then the `web-process-terminated` signal reaches `on_process_terminated`, which loads the page again. Or it can stay alive and do nothing useful, for example in a script that loops. In that second case there is no signal and no completion callback, so `in_flight` stays true and the host waits without end.

Take a call for sequence 7 that hangs, followed by pushes 8 and 9. Under the present lines `applied` stays at 7, `pending` holds 9, and nothing ever calls `flush()` with `in_flight` cleared. Hiding and showing the window does not help, since `on_map` only calls `flush()`. The user sees an old page that ignores everything until the program is restarted.

Loading has the same gap. `reload()` and the constructor call `webkit_web_view_load_uri` and then rely on `WEBKIT_LOAD_FINISHED` to set `loaded`. If the process hangs before that event, `loaded` stays false and no rendering goes out. Both cases come down to one thing: the web process owes the host something and does not deliver. I therefore want one watch for both rather than two timers with separate rules.

The watch is a small state in `Impl`: what is owed (`Owed::Load` or `Owed::Answer`), how many looks found it still owed, and the GLib source. `expect()` starts it and `settle()` stops it. Every 10 seconds `on_watch` counts a look. An answer gets 2 looks and a load gets 3, because starting the web process from a cold disk can honestly be slow. Looks before the last one log a warning, and the last one logs an error and ends the process.

I never want to judge at the first look. If the main thread itself is held up for half a minute, the timeout and the page's answer become ready together, and the timeout may well be dispatched first. With a second look one interval later, the main loop has had time to read the answer, and `on_applied` has stopped the watch. This is also why a single timeout of 20 seconds would be worse, although it looks simpler.

To recover, I end the process with `webkit_web_view_terminate_web_process` instead of loading the page again in the same process. A process stuck in a loop would not run the new page either. Ending it emits `web-process-terminated`, so `on_process_terminated` remains the single place that decides when to load again. That means the growing pauses apply without any new policy: a rendering that hangs the page every time is loaded at once the first time, then after 1 second, then after 2, and so on.

The pauses only grow when an end falls within `kSteadyUp` of the last load, which is one minute. The longest silent stretch after a load is 3 looks for the load plus 2 for the first rendering, so 50 seconds. That stays below the minute, with some room for the coarse timing of `g_timeout_add_seconds`. A later change to one of these numbers could break the relation without anybody noticing, so I state it in a `static_assert`.

For the same reason `WEBKIT_LOAD_STARTED` must not restart the count when the host is already waiting for a load it asked for. `load()` begins the wait, and the event only begins one when nothing is waiting for a load, for instance when the page is reloaded by other means. In the other case `page_gone()` has already run, so `loaded` is false and `page_sequence` is 0, as the event handler requires.

Ending the process also raises the question of the call that was still open. A boolean `in_flight` cannot tell an answer of the old page from one of the new page: a late completion would clear the flag while a newer call is under way. So `in_flight` becomes a pointer to the current `Call`. `page_gone()` drops it, and `on_applied` returns early when its own call is no longer the current one. Comparing addresses is safe because a `Call` is freed only by its own completion callback, so a newer call cannot have the same address as one still outstanding.

With the new lines, the example goes as follows. After 10 seconds a warning says the answer is owed, and after 20 seconds the process is ended. The page loads again, and `pending` still holds 9, so 9 is sent. Because `page_sequence` is 0, a patch based on 8 does not qualify, and the whole markup goes out. Had nothing been pushed after 7, the load event would put `last` back into `pending`, and 7 would be applied again.

There is an ordering trap inside `on_watch`. The signal may be emitted from within the terminate call, and its handler can start loading at once, which starts a new watch. The handler must neither find the old source id nor have its new one overwritten. I therefore clear `watch_source` and call `page_gone()` before ending the process, and touch nothing afterwards. Returning `G_SOURCE_REMOVE` then removes only the source being dispatched. The destructor has to stop the watch too, since the timeout carries a raw pointer to `Impl`.

I considered watching only while the view is mapped. I decided against it because a looping script uses a core whether or not anybody looks, and a window that is opened for a few seconds at a time would never reach the limit. It does assume that `kqApply` and `kqPatch` answer without waiting for a frame to be drawn, as a hidden page may draw none. That is probably so, but it has to be checked in the page's script. I also leave the injected `restarts.schedule` alone: it is meant for the pauses before a load, and a test that records its calls would otherwise see extra ones.

A test can start an endless loop through `evaluate()`, push a rendering, and wait somewhat over 20 seconds for `loaded()` to turn false and then true again. After that it should find the newest pushed sequence in `applied_sequence()` and its markup in the page. A second case should push normally and stay idle beyond the limit, to pin down that an answered call leaves no watch behind. The existing cases that end the web process themselves should behave as before, since that path only gains the stopping of the watch, the dropping of the open call and a watch on the load that follows.

@@ -70,6 +70,18 @@
 constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
 constexpr std::chrono::milliseconds kSteadyUp = std::chrono::minutes(1);
+
+// A web process that hangs neither ends nor answers. While it owes the host something (the page
+// loaded, a rendering applied) the host looks every kWatchInterval, and ends the process when it
+// still owes it at the last of the looks allowed; the page is then loaded again as after a crash.
+// Always more than one look: when the main thread itself was held up, the first look may come
+// before an answer that has long arrived is read.
+constexpr std::chrono::seconds kWatchInterval(10);
+constexpr int kLooksForAnswer = 2;
+// Starting the web process may have to read much from a cold disk.
+constexpr int kLooksForLoad = 3;
+// A page that hangs every time has to count as ending in a row, or the pauses would not grow.
+static_assert(kWatchInterval * (kLooksForLoad + kLooksForAnswer) < kSteadyUp);
 
 // How often the web process looks at its own memory.
 constexpr double kMemoryPollSeconds = 300;
@@ -174,10 +186,19 @@
   // Whether the page has reported its first rendering painted (logged once, for start-up timing).
   bool painted = false;
 
-  // Whether a script call is on its way to the page. Renderings pushed meanwhile wait in `pending`,
+  // The script call on its way to the page, or null. Renderings pushed meanwhile wait in `pending`,
   // each replacing the one before, so a burst costs one call for its newest rendering, not one
-  // queued in the web process per push.
-  bool in_flight = false;
+  // queued in the web process per push. A call to a page that is gone is dropped from here; its
+  // answer, should one still come, counts for nothing.
+  struct Call;
+  const Call* in_flight = nullptr;
+
+  // What the web process owes the host at the moment, how many looks have found it still owing
+  // that, and the GLib timeout that looks (0 when nothing is owed).
+  enum class Owed : uint8_t { Nothing, Load, Answer };
+  Owed owed = Owed::Nothing;
+  int looks = 0;
+  guint watch_source = 0;
 
   // One script call in flight; owned by its completion callback.
   struct Call {
@@ -231,11 +252,13 @@
     // The call takes no reference of its own to the arguments: the floating one is sunk here and
     // dropped once the call has copied them.
     GVariant* parameters = g_variant_ref_sink(g_variant_dict_end(&arguments));
+    auto* call = new Call{this, pending->sequence, patch};
     webkit_web_view_call_async_javascript_function(
         view, script.data(), static_cast<gssize>(script.size()), parameters, nullptr, nullptr,
-        cancellable, on_applied, new Call{this, pending->sequence, patch});
+        cancellable, on_applied, call);
     g_variant_unref(parameters);
-    in_flight = true;
+    in_flight = call;
+    expect(Owed::Answer);
     applied = pending->sequence;
     page_sequence = pending->sequence;
     last = std::move(pending);
@@ -261,7 +284,10 @@
       refused = true;
     }
     Impl* self = call->impl;
-    self->in_flight = false;
+    // The page this call was made to is gone; the one loaded since has calls of its own.
+    if (self->in_flight != call.get()) return;
+    self->in_flight = nullptr;
+    self->settle();
     if (call->patch && refused && self->page_sequence == call->sequence) {
       KQ_LOG_DEBUG(kTarget, "patch refused, sending the whole rendering",
                    kq_log::number("sequence", call->sequence));
@@ -271,17 +297,69 @@
     self->flush();
   }
 
+  // Starts watching for something the web process owes from now on.
+  void expect(Owed what) {
+    settle();
+    owed = what;
+    watch_source =
+        g_timeout_add_seconds(static_cast<guint>(kWatchInterval.count()), on_watch, this);
+  }
+
+  // Nothing is owed any more: the web process delivered, or is gone.
+  void settle() {
+    if (watch_source != 0) g_source_remove(watch_source);
+    watch_source = 0;
+    owed = Owed::Nothing;
+    looks = 0;
+  }
+
+  static gboolean on_watch(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const bool load = self->owed == Owed::Load;
+    const std::string_view owed = load ? "load" : "answer";
+    const int looks = ++self->looks;
+    const int64_t waited = (kWatchInterval * looks).count();
+    if (looks < (load ? kLooksForLoad : kLooksForAnswer)) {
+      KQ_LOG_WARN(kTarget, "web process slow", kq_log::text("owed", owed),
+                  kq_log::number("waited_s", waited));
+      return G_SOURCE_CONTINUE;
+    }
+    KQ_LOG_ERROR(kTarget, "web process hangs, ending it", kq_log::text("owed", owed),
+                 kq_log::number("waited_s", waited));
+    // Everything is put in order before the process is ended: on_process_terminated may run inside
+    // the call and start the watch for the next load. This source goes by the return value.
+    self->watch_source = 0;
+    self->page_gone();
+    webkit_web_view_terminate_web_process(self->view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The page and what it showed are gone, and with them the answer to a call still in flight.
+  void page_gone() {
+    loaded = false;
+    page_sequence = 0;
+    in_flight = nullptr;
+    settle();
+  }
+
+  // A page is on its way that starts empty.
+  void await_load() {
+    page_gone();
+    expect(Owed::Load);
+  }
+
   static void on_map(GtkWidget*, gpointer self) { static_cast<Impl*>(self)->flush(); }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
-      // A page loaded anew (after a reload or a crash of the web process) starts empty.
-      self->loaded = false;
-      self->page_sequence = 0;
+      // A page loaded anew (after a reload or a crash of the web process) starts empty. A load the
+      // host asked for is awaited already, and its time runs from there.
+      if (self->owed != Owed::Load) self->await_load();
       if (!self->pending && self->last) self->pending = self->last;
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    if (self->owed == Owed::Load) self->settle();
     self->loaded = true;
     self->flush();
   }
@@ -289,8 +367,7 @@
   static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->loaded = false;
-    self->page_sequence = 0;
+    self->page_gone();
     const auto now = self->restarts.clock->steady_now();
     if (!self->reloaded_at || now - *self->reloaded_at >= kSteadyUp) self->ended_in_a_row = 0;
     const int in_a_row = self->ended_in_a_row++;
@@ -328,6 +405,12 @@
 
   void reload() {
     reloaded_at = restarts.clock->steady_now();
+    load();
+  }
+
+  // Starts loading the page, watched until it has finished.
+  void load() {
+    await_load();
     const std::string index(page_assets::kIndexUrl);
     webkit_web_view_load_uri(view, index.c_str());
   }
@@ -433,14 +516,14 @@
   g_signal_connect(impl->view, "create", G_CALLBACK(Impl::on_create), impl);
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(Impl::on_context_menu), impl);
 
-  const std::string index(page_assets::kIndexUrl);
-  webkit_web_view_load_uri(impl->view, index.c_str());
+  impl->load();
 }
 
 WebKitHost::~WebKitHost() {
   Impl* impl = impl_.get();
   impl->self_ref.reset();
   if (impl->reload_source != 0) g_source_remove(impl->reload_source);
+  impl->settle();
   g_cancellable_cancel(impl->cancellable);
   g_signal_handlers_disconnect_by_data(impl->view, impl);
   g_signal_handlers_disconnect_by_data(impl->content, impl);
